The two-thread stress test barely checks the timer thread. Frames are examined only between key events, so a frame taken on the timer thread right after its ticks is never looked at. Of the effects, only the colour reset is tied to a thread, so a turn or menu sound reported from the timer thread goes unnoticed.

The test should also check walls and level on the timer thread after its ticks. It should fail if any effect other than cleared rows arrives off the window thread, and the key loop should stop at its first broken frame.

The test's purpose is to run key events against real timer ticks, yet its checks sit almost entirely on the window thread's side. It starts the timer thread with `startTimerThread([] {})`, which passes only the start action and leaves the after-ticks callback at its default of doing nothing. The timer thread therefore changes the state but never takes a frame in this test. In the program, that callback is where the shell looks whether the ticks changed the picture, so a reader on the timer thread is a real part of the concurrency and is worth stressing.

The second gap is in the sink. `ColourResetThreads::onEffect` compares the effect with `Effect::ColourReset` and discards everything else. The contract in `effect_sink.h` is wider: key handling reports on the window thread, while gravity reports `RowsCleared` on the timer thread. `Turn` and `MenuMove` come from key handling, so they belong to the window thread just as the colour reset does, but today nothing in the sink would record them arriving elsewhere.

An example shows the difference. Suppose a `Turn` is reported once on the window thread and once on the timer thread. With the present sink both calls fail the `ColourReset` comparison, `threads` holds only the window thread's id from the Escape presses, and the final `EXPECT_EQ` passes. If the sink keeps one set of threads per effect, the entry for `Turn` holds two ids, it differs from the set that holds only the window thread, and the test fails with the text "effect 1", because `Turn` is the second enumerator.

For the sink I choose a `std::map` from `Effect` to a set of thread ids. A separate set for each effect would need a branch per enumerator and would silently miss an effect added later. The map has a useful property as well: an effect that is never reported has no entry, so iterating over it visits only what really arrived, apart from `ColourReset`, which the test looks up by name first.

That property matters for the strength of the checks. `Turn` and `MenuMove` are reported only while sound is on, and the random keys include ones that probably toggle sound and open the menu, so I do not want to demand that either effect occurs. I only demand that, if one does occur, its set equals the window thread's set. `ColourReset` keeps its stronger check: its set must equal the window thread's set even if it was never reported, so an empty set still fails. `RowsCleared` is exempt, because gravity legitimately reports it on the timer thread, and a key that drops a piece can probably cause it on the window thread too.

For the frames, I pass a callback that takes `snapshotGameState()` and applies the same checks as the key loop. The callback runs outside the game lock, so taking the lock again for the snapshot cannot deadlock. To avoid two copies of the rules, the wall check and the level bounds of 1 and 7 move into one helper, `expectFrameIntact`, used by both threads and for the final look at `gameState`. The final state thus gains the level bounds; it must satisfy them, because it is the same kind of settled state as any snapshot.

Moving the level assertions into a helper needs some care. An `ASSERT_GE` written directly in the loop leaves the test body when it fails, but inside a helper it leaves only the helper. The present code already has this weakness for walls: `expectWallsIntact` returns `void`, so a fatal failure in it does not stop the loop. Say the frame at event 100 has a broken wall. Today the loop carries on and reports the same damage again at event 150 and later. With `ASSERT_NO_FATAL_FAILURE` around the helper call, the test body ends at event 100, and a level of 8 still ends it as it does now.

Leaving the body early has a consequence for lifetime. The timer thread is still running at that moment, and the fixture's tear-down stops it only afterwards. A counter or sink declared as a local of the test would then be used after its destruction by the timer thread. The sink is already a fixture member, and I put the new counter beside it and let the callback capture `this`, with a comment giving the reason so that nobody later moves them into the test.

The counter `framesAfterTicks` guards against a check that passes because it never ran. It needs no atomic and no lock: only the timer thread increments it, and the test reads it after `stopTimerThread()`, which waits for that thread to finish. ThreadSanitizer should accept that ordering. Requiring a value greater than 0 is modest, given that gravity falls due every 10 ms and the key loop is meant to last 500 ms. I avoid a larger minimum, because a slow or heavily instrumented run may complete far fewer rounds than the intervals suggest.

A failure on the timer thread is recorded against the running test but does not interrupt the key loop, since `ASSERT_NO_FATAL_FAILURE` watches only the thread that executes it. I accept that: the run is short, and the test still fails. GoogleTest supports assertions from several threads where it has pthreads, which I take to be the case here. The key sequence, its seed and the starting level stay as they are, so the pressure on the game is the same apart from the extra snapshot after each round of ticks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -16,16 +17,16 @@
 
 namespace {
 
-// Notes the threads the colour reset arrives on: it makes a drawing call,
-// which only the window thread may make. Called with the game lock held.
-class ColourResetThreads final : public EffectSink {
+// Notes the threads each effect arrives on. Key handling belongs to the window
+// thread, and so do its effects: the colour reset even makes a drawing call,
+// which only that thread may make. Called with the game lock held.
+class EffectThreads final : public EffectSink {
   public:
     void onEffect(Effect effect) noexcept override {
-        if (effect == Effect::ColourReset) {
-            threads.insert(std::this_thread::get_id());
-        }
+        threads[effect].insert(std::this_thread::get_id());
     }
-    std::set<std::thread::id> threads;
+    // Holds an entry only for the effects that were reported.
+    std::map<Effect, std::set<std::thread::id>> threads;
 };
 
 class ConcurrencyStress : public GameTest {
@@ -40,7 +41,17 @@
         return frame.menuVisible && frame.menuSelection == kMenuExit;
     }
 
-    ColourResetThreads colourResets;
+    // Members, not locals of the test: a failed assertion leaves the test body
+    // while the timer thread still runs, until TearDown stops it.
+    EffectThreads effectThreads;
+    int framesAfterTicks = 0;  // the timer thread's own until it is stopped
+
+    // What every frame must show, whichever thread takes it.
+    static void expectFrameIntact(const GameState& frame) {
+        ASSERT_NO_FATAL_FAILURE(expectWallsIntact(frame));
+        ASSERT_GE(frame.level, 1);
+        ASSERT_LE(frame.level, 7);
+    }
 
     // The walls never move, whatever the two threads do to the well.
     static void expectWallsIntact(const GameState& state) {
@@ -61,13 +72,16 @@
 TEST_F(ConcurrencyStress, KeysAndTicksOnTwoThreads) {
     const int keys[] = {vk::Left,   vk::Right,  vk::Up,   vk::Down, vk::Space,
                         vk::Return, vk::Escape, vk::KeyM, vk::KeyQ, vk::KeyX};
-    setEffectSink(&colourResets);
+    setEffectSink(&effectThreads);
     {
         const std::lock_guard lock(gameMutex());
         gameState.level = 7;  // gravity every 10 ms
         gameState.menuVisible = false;
     }
-    startTimerThread([] {});
+    startTimerThread([] {}, [this] {
+        ++framesAfterTicks;
+        expectFrameIntact(snapshotGameState());
+    });
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(keys) - 1);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
@@ -83,15 +97,21 @@
             onFocusGained();
         }
         if (event % 50 == 0) {
-            const GameState frame = snapshotGameState();
-            expectWallsIntact(frame);
-            ASSERT_GE(frame.level, 1);
-            ASSERT_LE(frame.level, 7);
+            ASSERT_NO_FATAL_FAILURE(expectFrameIntact(snapshotGameState()));
         }
     }
     stopTimerThread();
-    expectWallsIntact(gameState);
-    EXPECT_EQ(colourResets.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    expectFrameIntact(gameState);
+    EXPECT_GT(framesAfterTicks, 0);
+
+    const std::set<std::thread::id> windowThread{std::this_thread::get_id()};
+    EXPECT_EQ(effectThreads.threads[Effect::ColourReset], windowThread);
+    // Gravity clears rows on the timer thread; every other effect is a key's.
+    for (const auto& [effect, threads] : effectThreads.threads) {
+        if (effect != Effect::RowsCleared) {
+            EXPECT_EQ(threads, windowThread) << "effect " << static_cast<int>(effect);
+        }
+    }
 }
 
 }  // namespace
